The column lists for the stored trees spell out the same settings more than once. The parent-node attributes and the six colour columns appear under the tri_ prefix and again under qnd_, and the five click settings appear once for the click and again for the middle click. A type or name changed in one copy can easily be missed in its twin. Please have each of these shared groups described in one place. The tables must come out exactly as they do today: same column names, types, constraints and order.

The column lists hold two groups of settings that are written out twice. The first group is the parent-node attributes followed by six colours. It appears as tri_parent_node_attributes to tri_color_back_selected_inactive, and again as qnd_parent_node_attributes to qnd_color_back_selected_inactive. The second group is the five click settings, from action to start_playback, which appear under tri_click_ and again under tri_middle_click_. Within each pair the suffixes, the types and the order are identical, and only the prefix differs.

Nothing is wrong with the resulting tables today. The weakness is that nothing ties the copies together. If someone gives tri_click_target_playlist another type and overlooks tri_middle_click_target_playlist, the code still compiles and the two settings drift apart unnoticed. The long names also make such a mismatch hard to spot in review, because selected, selected_inactive, text and back alternate over many nearly equal lines.

I describe each group once, in a helper that takes the prefix. addAppearanceColumns adds the attributes and the six colours, and addClickColumns adds the five settings of one mouse click. The prefix includes its trailing underscore, so each helper only concatenates it with a suffix. The helpers keep one add call per column rather than looping over a list of suffixes. The click group mixes INTEGER with one TEXT column, so a loop would need a table of name and type pairs, which is harder to read than five plain calls.

The names are now composed at run time, so add has to accept a std::string. I change its name parameter from const char* to const std::string&. The calls that pass a literal still work through the implicit conversion, and the SQLiteColumnDescription constructor takes its name as a std::string anyway. The alternative is to leave add alone and pass the c_str() of a temporary in every helper line, which is noisier and gains nothing. The type and constraint parameters stay const char*, because they are never composed.

As an example, take the middle-click playlist. At present a literal line adds tri_middle_click_target_playlist with type TEXT and flags 0. With the helper, the prefix "tri_middle_click_" and the suffix "target_playlist" give the same name, and the type and flags are the same. Likewise "qnd_" with "color_text_selected_inactive" gives qnd_color_text_selected_inactive, INTEGER with flags 0, exactly what the literal line gives now. No column in either group has a constraint, so the default empty string applies as before.

Order needs care, because the order of the list probably decides the column order of a newly created table. Each helper call therefore stands exactly where its group stood, and tri_sql_query and tri_sql_batch stay between the appearance columns and the click columns. The icon is the tempting extra member of the appearance group, but tri_icon comes before the attributes while qnd_icon comes after the colours. Moving it into the helper would reorder one of the two tables, so both icon lines stay where they are.

Since the definitions come out the same, the version constants in the header need no change, and an existing database has no reason to be rebuilt. There is one cost: a text search for a full name such as tri_color_back no longer finds its definition here. I accept that, and the comment above each helper gives example prefixes so that a reader can see how the names are formed. Building a few extra strings is irrelevant when the work is setting up tables.

A test should build the schema in an empty database and compare the name and declared type of every column of vos_TreeItem and vos_QueryNodeDetail, in order, with a literal list. The expected list should be written out in full rather than composed from prefixes, so that a wrong suffix or a missing underscore shows up. The most useful checks are the position of the two icon columns, the TEXT type of both target_playlist columns, and the two tri_sql_ columns between the colours and the clicks.

@@ -26,9 +26,30 @@
 // details.
 constexpr const char* kNodeReference = "REFERENCES vos_TreeItem(tri_node_id) ON DELETE CASCADE";
 
-void add(ColumnDescriptions& columns, uint32_t flags, const char* name, const char* type,
+void add(ColumnDescriptions& columns, uint32_t flags, const std::string& name, const char* type,
          const char* constraint = "") {
   columns.emplace(flags, name, type, constraint);
+}
+
+// The attributes and colors that a tree node ("tri_") and a level of a query node ("qnd_") both
+// store. The icon is not among them: its position differs between the two tables.
+void addAppearanceColumns(ColumnDescriptions& columns, const std::string& prefix) {
+  add(columns, 0, prefix + "parent_node_attributes", "INTEGER");
+  add(columns, 0, prefix + "color_text", "INTEGER");
+  add(columns, 0, prefix + "color_back", "INTEGER");
+  add(columns, 0, prefix + "color_text_selected", "INTEGER");
+  add(columns, 0, prefix + "color_back_selected", "INTEGER");
+  add(columns, 0, prefix + "color_text_selected_inactive", "INTEGER");
+  add(columns, 0, prefix + "color_back_selected_inactive", "INTEGER");
+}
+
+// The settings of one kind of mouse click: "tri_click_" or "tri_middle_click_".
+void addClickColumns(ColumnDescriptions& columns, const std::string& prefix) {
+  add(columns, 0, prefix + "action", "INTEGER");
+  add(columns, 0, prefix + "target_playlist", "TEXT");
+  add(columns, 0, prefix + "activate_playlist", "INTEGER");
+  add(columns, 0, prefix + "select_items", "INTEGER");
+  add(columns, 0, prefix + "start_playback", "INTEGER");
 }
 
 ColumnDescriptions treeItemColumns() {
@@ -40,25 +61,11 @@
   add(c, 0, "tri_node_type", "INTEGER");
   add(c, 0, "tri_label", "TEXT");
   add(c, 0, "tri_icon", "INTEGER");
-  add(c, 0, "tri_parent_node_attributes", "INTEGER");
-  add(c, 0, "tri_color_text", "INTEGER");
-  add(c, 0, "tri_color_back", "INTEGER");
-  add(c, 0, "tri_color_text_selected", "INTEGER");
-  add(c, 0, "tri_color_back_selected", "INTEGER");
-  add(c, 0, "tri_color_text_selected_inactive", "INTEGER");
-  add(c, 0, "tri_color_back_selected_inactive", "INTEGER");
+  addAppearanceColumns(c, "tri_");
   add(c, 0, "tri_sql_query", "TEXT");
   add(c, 0, "tri_sql_batch", "TEXT");
-  add(c, 0, "tri_click_action", "INTEGER");
-  add(c, 0, "tri_click_target_playlist", "TEXT");
-  add(c, 0, "tri_click_activate_playlist", "INTEGER");
-  add(c, 0, "tri_click_select_items", "INTEGER");
-  add(c, 0, "tri_click_start_playback", "INTEGER");
-  add(c, 0, "tri_middle_click_action", "INTEGER");
-  add(c, 0, "tri_middle_click_target_playlist", "TEXT");
-  add(c, 0, "tri_middle_click_activate_playlist", "INTEGER");
-  add(c, 0, "tri_middle_click_select_items", "INTEGER");
-  add(c, 0, "tri_middle_click_start_playback", "INTEGER");
+  addClickColumns(c, "tri_click_");
+  addClickColumns(c, "tri_middle_click_");
   add(c, 0, "tri_refresh_on_load", "INTEGER");
   add(c, 0, "tri_refresh_on_use", "INTEGER");
   add(c, 0, "tri_node_limit", "INTEGER");
@@ -83,13 +90,7 @@
   add(c, kNotNull, "tri_node_id", "INTEGER", kNodeReference);
   add(c, kNotNull, "qnd_level", "INTEGER");
   add(c, kNotNull, "qnd_name", "TEXT", "DEFAULT Label");
-  add(c, 0, "qnd_parent_node_attributes", "INTEGER");
-  add(c, 0, "qnd_color_text", "INTEGER");
-  add(c, 0, "qnd_color_back", "INTEGER");
-  add(c, 0, "qnd_color_text_selected", "INTEGER");
-  add(c, 0, "qnd_color_back_selected", "INTEGER");
-  add(c, 0, "qnd_color_text_selected_inactive", "INTEGER");
-  add(c, 0, "qnd_color_back_selected_inactive", "INTEGER");
+  addAppearanceColumns(c, "qnd_");
   add(c, 0, "qnd_icon", "INTEGER");
   add(c, 0, "qnd_show_item_count", "INTEGER");
   return c;
